Horizontally scaled transfers in StretchTransfer take a fast path in one case only: large enlargements of 8-bit rows. A 24-bit picture zoomed by a large factor is still assembled one pixel at a time, although long stretches of each row repeat the same pixel. Pictures of either depth scaled by a factor close to one are also fetched pixel by pixel, although most of each row is an unbroken copy of the source. Both cases should move whole stretches at once, as zoomed 8-bit rows already do. The pixels written must stay exactly the same.

StretchTransfer decides once per call how it will write rows. A column map that is a plain shift becomes one memcpy per row. Otherwise, for one byte per pixel, RunsOf groups equal neighbours in columns.Source, and if the runs average at least four pixels each row is written with Repeat. Everything else fills the offsets vector and gathers pixel by pixel.

The first gap is the depth test. The runs vector is only filled when bytesPerPixel is 1, so for three bytes per pixel it stays empty and byRuns is false whatever the zoom. A 24-bit row enlarged sixteen times is therefore written with one three-byte memcpy per destination pixel, each through its own entry in offsets, although sixteen neighbours in turn read the same source pixel.

The second gap concerns scales close to one. Such a map mostly counts upwards by one, with an occasional repeated or skipped source index. RunsOf only recognises equal neighbours, so it sees nearly as many runs as pixels. The average is then close to one and the map goes to the gather. OneToOne does not help either, because a single repeat or skip anywhere makes the map something other than a plain shift.

Both gaps have the same root: the only structure the code looks for in a scaled map is repetition, and it looks for that at one depth only. I want a description that covers both shapes. A piece has a first source index, a length and a step. Step 0 means the same source pixel repeated, which is today's run, and step 1 means consecutive source pixels, which can be copied as a block. TRun becomes TPiece, and RunsOf becomes PiecesOf.

PiecesOf works greedily. The second pixel of a piece settles its step: an equal index keeps step 0, the next index sets step 1, and any other index starts a new piece. After that, a pixel joins as long as it equals Source + Step * Length. A piece of length one keeps step 0 and is written as a repeat of one, so it needs no special treatment.

Take 8-bit columns with ten destination pixels over nine source pixels. The centre rule floor((2i + 1) * 9 / 20) gives 0, 1, 2, 3, 4, 4, 5, 6, 7, 8. Today RunsOf returns nine runs, and 10 >= 36 is false, so each row is gathered through ten offsets. With pieces the map splits into 0 to 4 and 4 to 8, both with step 1 and length 5. Now 10 >= 8 holds, and the row is two block copies that write the same ten bytes.

Now take a 24-bit row with sixteen destination pixels over two source pixels, so the map is eight zeros followed by eight ones. Today runs is empty, offsets holds 0 eight times and 3 eight times, and the row takes sixteen three-byte copies. With pieces there are two of step 0 and length 8, and 16 >= 8 holds. Each piece is then a single 24-byte store of a prepared block.

I keep the threshold of four pixels on average. It is already the judgement the code makes about when the bookkeeping per run pays off, and I have no measurements that would justify a different number for 24-bit data. A twofold enlargement such as 0, 0, 1, 1, 2, 2 gives three pieces for six pixels, fails 6 >= 12 and goes on using the gather. A halving such as 1, 3, 5 gives one piece per pixel and does the same.

An 8-bit map that uses runs today must not lose its fast path because of the new grouping. A step 0 piece extends to the end of its run of equal indices, and a step 1 piece can only start on the last pixel of such a run. So at most one piece starts in any run, there are never more pieces than runs, and a map that passes the test now still passes it. The grouping can differ slightly: 0, 1, 1, 1, 1 becomes a block of 0, 1 and a repeat of three ones, but the bytes are the same.

Repeating a 24-bit pixel needs its own helper, because multiplying a byte across a 64-bit word does not work with a period of three bytes. Eight pixels make exactly 24 bytes, so RepeatTriple fills a small block with eight copies and stores it whole while at least eight pixels remain, then writes the rest one at a time. Building the pattern with shifts in a word would make it depend on byte order, whereas copying bytes does not. Short runs skip the block, since preparing it would cost more than it saves.

For step 1 I could call std::memcpy with the length of the piece. At the threshold, though, an 8-bit piece may be only four bytes long, and a library call of variable length for that is probably no better than the gather. CopyBlock therefore follows the shape of Repeat, with eight bytes at a time and then single bytes. It touches eight bytes only while at least eight remain, so it neither reads nor writes past the piece. Source and destination may not share memory under the existing contract, so overlap is not a concern.

I leave the oneToOne branch alone. A plain shift would also come out as a single step 1 piece, but the existing check avoids building any vector, and a full-row memcpy is the best form for it. A mirrored map at its original size counts downwards, so each pixel is its own piece and it is gathered as before. A mirrored enlargement still consists of equal neighbours and benefits like an ordinary one.

The canvas passes toBits / 8 as the pixel size, and the header allows only 1 or 3. WritePieces can therefore treat any value other than 1 as three bytes, as the gather loop already does. I extend the comment there to say that the two places share this assumption. The opening comment of the file also needs to change, because it speaks of byte runs. No signature changes, so callers are unaffected.

The tests should compare StretchTransfer with a plain loop over the column map at both pixel sizes. Useful maps are the ten-over-nine and sixteen-over-two examples, a mirrored enlargement, and an enlargement clipped so that its first run is a single pixel. Run lengths of 7, 8 and 9 exercise the switch between block and single pixels in RepeatTriple, and block lengths on either side of eight bytes do the same for CopyBlock. Guard bytes around the mapped columns should stay untouched, which would catch a store that runs too far.

@@ -3,7 +3,7 @@
  * source spans, either of which may be mirrored by a negative extent, into the source index of
  * each destination coordinate in one contiguous, clipped range. StretchTransfer takes a column map
  * and a row map made this way and copies row by row, choosing once per call between a straight
- * copy, byte runs and an offset gather.
+ * copy, pieces (repeated pixels and unbroken blocks) and an offset gather.
  */
 #include "image/RasterStretch.h"
 
@@ -79,21 +79,32 @@
 
 namespace {
 
-// Consecutive destination pixels reading the same source pixel.
-struct TRun {
+// Consecutive destination pixels written together: Length copies of the source pixel Source when
+// Step is 0, or the source pixels Source, Source + 1, ... when Step is 1.
+struct TPiece {
   int32_t Source;
+  int32_t Step;
   int32_t Length;
 };
 
-std::vector<TRun> RunsOf(const std::vector<int32_t>& source) {
-  std::vector<TRun> runs;
+// Splits a column map into pieces, each as long as it will go: 0, 1, 2, 2, 3, 4 gives the blocks
+// 0..2 and 2..4. At most one piece starts in any run of equal entries, so there are never more
+// pieces than such runs.
+std::vector<TPiece> PiecesOf(const std::vector<int32_t>& source) {
+  std::vector<TPiece> pieces;
   for (const int32_t s : source) {
-    if (!runs.empty() && runs.back().Source == s)
-      ++runs.back().Length;
-    else
-      runs.push_back({s, 1});
+    if (!pieces.empty()) {
+      TPiece& last = pieces.back();
+      // The second pixel settles whether the piece repeats or advances.
+      if (last.Length == 1 && s == last.Source + 1) last.Step = 1;
+      if (s == last.Source + last.Step * last.Length) {
+        ++last.Length;
+        continue;
+      }
+    }
+    pieces.push_back({s, 0, 1});
   }
-  return runs;
+  return pieces;
 }
 
 // Writes n copies of v, eight at a time.
@@ -102,6 +113,37 @@
   const uint64_t word = v * 0x0101010101010101ull;
   for (; n >= 8; n -= 8, d += 8) std::memcpy(d, &word, 8);
   for (; n > 0; --n) *d++ = v;
+}
+
+// Writes n copies of the three-byte pixel at p, eight at a time.
+inline void RepeatTriple(uint8_t* d, const uint8_t* p, int32_t n) {
+  if (n >= 8) {
+    uint8_t block[24];
+    for (int i = 0; i < 24; i += 3) std::memcpy(block + i, p, 3);
+    for (; n >= 8; n -= 8, d += 24) std::memcpy(d, block, 24);
+  }
+  for (; n > 0; --n, d += 3) std::memcpy(d, p, 3);
+}
+
+// Copies n bytes, eight at a time; blocks are often too short to be worth a library call.
+inline void CopyBlock(uint8_t* d, const uint8_t* s, size_t n) {
+  for (; n >= 8; n -= 8, d += 8, s += 8) std::memcpy(d, s, 8);
+  for (; n > 0; --n) *d++ = *s++;
+}
+
+// Writes one destination row from the source row s, piece by piece.
+void WritePieces(uint8_t* d, const uint8_t* s, const std::vector<TPiece>& pieces, int bytesPerPixel) {
+  for (const TPiece& piece : pieces) {
+    const uint8_t* from = s + static_cast<ptrdiff_t>(piece.Source) * bytesPerPixel;
+    const size_t bytes = static_cast<size_t>(piece.Length) * static_cast<size_t>(bytesPerPixel);
+    if (piece.Step != 0)
+      CopyBlock(d, from, bytes);
+    else if (bytesPerPixel == 1)
+      Repeat(d, *from, piece.Length);
+    else
+      RepeatTriple(d, from, piece.Length);
+    d += bytes;
+  }
 }
 
 }  // namespace
@@ -113,15 +155,15 @@
   const size_t bytes = count * static_cast<size_t>(bytesPerPixel);
   const ptrdiff_t destOffset = static_cast<ptrdiff_t>(columns.DestFirst) * bytesPerPixel;
   const bool oneToOne = columns.OneToOne();
-  // An enlargement of 8-bit rows writes each source pixel as a run; other
-  // maps gather pixel by pixel through byte offsets.
-  std::vector<TRun> runs;
+  // A large enlargement repeats each source pixel and a scale near one copies
+  // unbroken blocks; other maps gather pixel by pixel through byte offsets.
+  std::vector<TPiece> pieces;
   std::vector<int32_t> offsets;
-  if (!oneToOne && bytesPerPixel == 1) runs = RunsOf(columns.Source);
-  // Runs are used only when they average four pixels or more: a 4x enlargement qualifies, while a
-  // 2x one gathers through offsets computed once for all rows.
-  const bool byRuns = !runs.empty() && count >= 4 * runs.size();
-  if (!oneToOne && !byRuns) {
+  if (!oneToOne) pieces = PiecesOf(columns.Source);
+  // Pieces are used only when they average four pixels or more: a 4x enlargement or 10 pixels
+  // from 9 qualify, while a 2x one gathers through offsets computed once for all rows.
+  const bool byPieces = !pieces.empty() && count >= 4 * pieces.size();
+  if (!oneToOne && !byPieces) {
     offsets.resize(count);
     for (size_t i = 0; i < count; ++i) offsets[i] = columns.Source[i] * bytesPerPixel;
   }
@@ -137,15 +179,12 @@
     const uint8_t* s = src.Row(rows.Source[r]);
     if (oneToOne) {
       std::memcpy(d, s + static_cast<ptrdiff_t>(columns.Source[0]) * bytesPerPixel, bytes);
-    } else if (byRuns) {
-      for (const TRun& run : runs) {
-        Repeat(d, s[run.Source], run.Length);
-        d += run.Length;
-      }
+    } else if (byPieces) {
+      WritePieces(d, s, pieces, bytesPerPixel);
     } else if (bytesPerPixel == 1) {
       for (size_t i = 0; i < count; ++i) d[i] = s[offsets[i]];
     } else {
-      // Any depth other than 1 moves three bytes per pixel here.
+      // Any depth other than 1 moves three bytes per pixel, here as in RepeatTriple.
       for (size_t i = 0; i < count; ++i) std::memcpy(d + 3 * i, s + offsets[i], 3);
     }
   }
